Seeding is not safe against a draw in another thread in the way core/util/util_random.h promises. A value drawn while another thread seeds should come from the old sequence or from the new one. Today it can be made from a half-finished or raw seed word that belongs to neither, and draws can go on returning such values after seedMT has returned. Please make every value that randomMT returns belong to a real sequence, even when seeding overlaps with draws. Draws must stay free of locks, and single-threaded callers must get exactly the values they get today.

The present Generator keeps one array, words_, and uses it for two jobs. It is the working state that seeding and Regenerate rewrite in place, and it is also what Next reads without the mutex. The accesses are atomic, so no single word is torn. Atomicity does not say whether the word that a draw reads is meant to be given out, though, and during seeding it often is not.

Restart takes the mutex, lets the seed function overwrite the words, stores kWords in index_ and unlocks. Until that last store, index_ still has its old value, so another thread in Next sees an ordinary position and reads whatever stands there. That may be a seed word that Regenerate has not processed yet. With an array key it may even be an intermediate word, because StoreArraySeed first fills the array from kArraySeed and then mixes it twice.

The second problem lasts longer. Next loads the index, reads the word and then stores index + 1, as three separate steps. If a whole Restart fits between the load and that store, the store replaces kWords with a small position. The mark that asks for regeneration is lost, and the following draws read raw seed words until the index reaches kWords again.

Seed 0 shows this with small numbers. Thread A has just refilled, holds index 0 and has read its word. Thread B calls seedMT(0), which sets word 0 to 0 and word 1 to 1, and stores kWords. Thread A then stores index 1. The next randomMT reads the raw word 1, whose value is 1, and tempers it: the first shift leaves 1, the second step gives 0x81, the third 0x400081 and the last 0x400091. The caller gets 4194449, which is a tempered seed word and not a draw from the sequence of seed 0.

The header allows that a value drawn during seeding comes from either sequence, and that threads drawing at once get the same value. It does not allow a value from neither. So I do not need a strict order between seeding and drawing. I need everything that a draw can read to be a finished value of some sequence, at every moment.

The obvious remedy is to take the mutex in Next, but the comment on the class rejects that because a lock costs several times what a draw does, and I agree. Storing kWords before the seed function runs as well as after it would send most draws to Refill, where they would wait. It does not help a thread that has already loaded its index, and the late store of index + 1 would still uncover raw words.

A compare-and-swap on the index would stop the late store, but it puts a read-modify-write operation into every draw and still leaves the window in which half-made words can be read. I prefer to remove the unfinished words from the reach of draws. Then the late store becomes harmless, because any position it points to holds a proper value.

So I separate the two jobs. words_ stays 64 bits wide, becomes plain memory and is touched only under the mutex. A second array, values_, holds the results that randomMT returns, already tempered and cut to 32 bits. Publish fills values_ from words_ with relaxed atomic stores and then stores index 0 with release order, so a draw that loads this 0 with acquire order sees the new values.

Restart must now regenerate before it publishes, since the seed words themselves are never given out. Its order is seed, Regenerate, Publish, all under the mutex. For a single thread this is the same calculation as before, only earlier: today the first draw after seeding finds kWords and regenerates then. The results do not change, because Regenerate runs once on the same words in both cases. The cost of that step moves from the first draw into seedMT, and a caller who seeds twice without drawing pays for it twice.

In the seed 0 example, thread B now runs Twist on word 1 before anyone can read it. The word after it is 1812433255, which is odd, so word 1 becomes the word kOffset places further on, combined by exclusive or with 906216627 and with kTwist. Publish tempers that into values_[1]. When thread A stores index 1 late, the next draw returns the second value of the sequence of seed 0. The first value is skipped, which stays possible when threads overlap, but 4194449 no longer leaks out from the seed word.

A draw that overlaps with Publish itself reads either the value of the previous set or the new one at its position, and both are real draws. If the draws use up the old values meanwhile, they reach kWords, go to Refill and wait for the mutex. Refill loads the index again after locking, so it normally finds the 0 that Publish has stored and does not regenerate a second time. If a late store has put kWords back, it regenerates, which only moves on to the next set of the same sequence.

Because words_ is no longer shared, the accessors Word and SetWord have no purpose, and StoreSeed, Mixer and StoreArraySeed can work on a plain pointer to the words. Their arithmetic stays as it is, including the unreduced 64-bit width, which the header calls deliberate. Twist and Regenerate keep their steps too. The tempering moves from randomMT into Temper, so randomMT only returns what Next gives it, and urandom still draws through randomMT.

The price is a second array of kWords 32-bit values in the one process-wide object. I considered building the new words on the stack instead, but then Refill would have to copy the old words in first, and a 64-bit array of that length is a large frame for a function that may be called from any thread. A generator that was never seeded still gives 0: zero words regenerate to zero words, and Temper turns 0 into 0.

Existing tests compare randomMT with a model after seeding, and urandom by the number of values drawn, so they probably cover the single-threaded results already. A useful new test would compare draws across at least two refills for a number seed and for an array key longer than kWords. For the overlap, one thread could seed alternately with two seeds while another draws, and each drawn value would have to be found in a long enough prefix of one of the two sequences. Such a test cannot force the late store, so the argument has to rest mainly on the rule that only Publish writes values_.

@@ -20,33 +20,34 @@
 constexpr uint64_t kTemperB = 0x9D2C5680;
 constexpr uint64_t kTemperC = 0xEFC60000;
 
-// The words change only under the mutex. Draws read them without it, for a lock would cost several
-// times what a draw does: therefore every access is atomic, and the index, which they store, is
-// always one of 0 to kWords, whatever other threads do meanwhile.
+// The words are used only under the mutex, and draws never see them: while a sequence is seeded or
+// regenerated, they hold numbers that belong to no sequence. Draws read the finished values made
+// from them, and do so without the mutex, for a lock would cost several times what a draw does:
+// therefore every access to the values and the index is atomic, and the index, which draws store, is
+// always one of 0 to kWords, whatever other threads do meanwhile. Any index below kWords leads to a
+// value of some sequence, even one stored late by a draw that another thread's seeding overtook.
 class Generator {
  public:
-  // Makes the words of a new sequence; `seed` gets the generator and stores them.
+  // Starts a new sequence; `seed` gets the kWords words and sets every one of them.
   template <class Seed>
   void Restart(Seed seed) {
     pthread_mutex_lock(&mutex_);
-    seed(*this);
-    StoreIndex(kWords);
+    seed(words_);
+    Regenerate();
+    Publish();
     pthread_mutex_unlock(&mutex_);
   }
 
-  // The next word of the sequence, not yet tempered.
-  uint64_t Next() {
+  // The next value of the sequence.
+  uint32_t Next() {
     int32_t index = LoadIndex();
     if (index >= kWords) [[unlikely]] {
       index = Refill();
     }
-    const uint64_t word = Word(index);
+    const uint32_t value = __atomic_load_n(&values_[index], __ATOMIC_RELAXED);
     StoreIndex(index + 1);
-    return word;
-  }
-
-  uint64_t Word(int i) const { return __atomic_load_n(&words_[i], __ATOMIC_RELAXED); }
-  void SetWord(int i, uint64_t word) { __atomic_store_n(&words_[i], word, __ATOMIC_RELAXED); }
+    return value;
+  }
 
  private:
   int32_t LoadIndex() const { return __atomic_load_n(&index_, __ATOMIC_ACQUIRE); }
@@ -54,11 +55,14 @@
 
   int32_t Refill();
   void Regenerate();
+  // Makes the values of the present words and lets draws begin with the first of them.
+  void Publish();
   // Replaces word `k`, which was `old`, and returns the word at `next`: the `old` of the next step.
   uint64_t Twist(int k, uint64_t old, int next, int far);
 
-  uint64_t words_[kWords] = {};
-  int32_t index_ = kWords;  // of the next word to give out; kWords: regenerate them first
+  uint64_t words_[kWords] = {};   // only under the mutex
+  uint32_t values_[kWords] = {};  // the words, tempered; written by Publish() alone
+  int32_t index_ = kWords;  // of the next value to give out; kWords: make new ones first
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
 };
 
@@ -68,23 +72,23 @@
   int32_t index = LoadIndex();
   if (index >= kWords) {
     Regenerate();
+    Publish();
     index = 0;
-    StoreIndex(index);
   }
   pthread_mutex_unlock(&mutex_);
   return index;
 }
 
 uint64_t Generator::Twist(int k, uint64_t old, int next, int far) {
-  const uint64_t following = Word(next);
+  const uint64_t following = words_[next];
   const uint64_t y = (old & kUpperBit) | (following & kLowerBits);
   const uint64_t odd = ~((following & 1) - 1);  // all ones or none: no branch on random bits
-  SetWord(k, Word(far) ^ (y >> 1) ^ (odd & kTwist));
+  words_[k] = words_[far] ^ (y >> 1) ^ (odd & kTwist);
   return following;
 }
 
 void Generator::Regenerate() {
-  uint64_t old = Word(0);
+  uint64_t old = words_[0];
   int k = 0;
   for (; k < kWords - kOffset; ++k) {
     old = Twist(k, old, k + 1, k + kOffset);
@@ -95,16 +99,33 @@
   Twist(k, old, 0, kOffset - 1);
 }
 
+// The value to give out for a regenerated word.
+uint32_t Temper(uint64_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & kTemperB;
+  y ^= (y << 15) & kTemperC;
+  return static_cast<uint32_t>(y ^ (y >> 18));
+}
+
+// The index comes last: who reads 0 there finds the new values. Who still goes by an older index
+// finds the old value or the new one.
+void Generator::Publish() {
+  for (int i = 0; i < kWords; ++i) {
+    __atomic_store_n(&values_[i], Temper(words_[i]), __ATOMIC_RELAXED);
+  }
+  StoreIndex(0);
+}
+
 constinit Generator generator;
 
 uint64_t Spread(uint64_t word) { return word ^ (word >> 30); }
 
-void StoreSeed(Generator& to, uint32_t seed) {
+void StoreSeed(uint64_t* words, uint32_t seed) {
   uint64_t word = seed;
-  to.SetWord(0, word);
+  words[0] = word;
   for (int i = 1; i < kWords; ++i) {
     word = Spread(word) * kSeedFactor + static_cast<uint64_t>(i);
-    to.SetWord(i, word);
+    words[i] = word;
   }
 }
 
@@ -112,28 +133,28 @@
 // predecessor.
 class Mixer {
  public:
-  explicit Mixer(Generator& to) : to_(to) {}
-
-  uint64_t Mixed(uint64_t factor) const { return to_.Word(i_) ^ (Spread(to_.Word(i_ - 1)) * factor); }
+  explicit Mixer(uint64_t* words) : words_(words) {}
+
+  uint64_t Mixed(uint64_t factor) const { return words_[i_] ^ (Spread(words_[i_ - 1]) * factor); }
   int index() const { return i_; }
 
   // Stores the current word and steps on; word 0 follows the last one.
   void Store(uint64_t word) {
-    to_.SetWord(i_, word);
+    words_[i_] = word;
     if (++i_ == kWords) {
-      to_.SetWord(0, word);
+      words_[0] = word;
       i_ = 1;
     }
   }
 
  private:
-  Generator& to_;
+  uint64_t* words_;
   int i_ = 1;
 };
 
-void StoreArraySeed(Generator& to, const uint32_t* key, int length) {
-  StoreSeed(to, kArraySeed);
-  Mixer mixer(to);
+void StoreArraySeed(uint64_t* words, const uint32_t* key, int length) {
+  StoreSeed(words, kArraySeed);
+  Mixer mixer(words);
   const int steps = length > kWords ? length : kWords;
   int j = 0;
   for (int step = 0; step < steps; ++step) {
@@ -143,7 +164,7 @@
   for (int step = 1; step < kWords; ++step) {
     mixer.Store(mixer.Mixed(kMixFactor) - static_cast<uint64_t>(mixer.index()));
   }
-  to.SetWord(0, kFirstWordOfArraySeed);
+  words[0] = kFirstWordOfArraySeed;
 }
 
 void StoreBytes(unsigned char* to, uint64_t value, size_t count) {
@@ -155,20 +176,14 @@
 }  // namespace
 
 void seedMT(uint32_t seed) {
-  generator.Restart([seed](Generator& to) { StoreSeed(to, seed); });
+  generator.Restart([seed](uint64_t* words) { StoreSeed(words, seed); });
 }
 
 void seedMT(const uint32_t* key, int length) {
-  generator.Restart([key, length](Generator& to) { StoreArraySeed(to, key, length); });
-}
-
-uint32_t randomMT() {
-  uint64_t y = generator.Next();
-  y ^= y >> 11;
-  y ^= (y << 7) & kTemperB;
-  y ^= (y << 15) & kTemperC;
-  return static_cast<uint32_t>(y ^ (y >> 18));
-}
+  generator.Restart([key, length](uint64_t* words) { StoreArraySeed(words, key, length); });
+}
+
+uint32_t randomMT() { return generator.Next(); }
 
 void urandom(void* buffer, size_t len) {
   auto* to = static_cast<unsigned char*>(buffer);
